When a vector comparison in the math tests fails, the output gives the axis that is off and a line inside the shared helper, but not the whole vectors. In the table of Euler rotations it does not say which row failed. A failed Euler round trip omits the angles that were read back. Failures should carry this information, so that they can be diagnosed from the test log.

ExpectNear runs EXPECT_NEAR on x, y and z in turn, which is good for seeing the wrong axis and poor for everything else. Each failure names a.x and b.x, or the y or z pair, at a line inside the helper. If only x is off, the values of y and z do not appear at all. In a test that calls the helper several times, the reader has to work out which call the numbers belong to.

The loop over the EulerCase rows makes this worse, because every row goes through the same ExpectNear call. Even the complete vectors would not settle it there: {0, 0, 90} and {0, 90, 90} both take Vector3::Right() to Vector3::Up(), so a wrong result looks the same for either row. The explanation of each row exists only as a trailing comment, which never reaches the log. The round-trip test does stream the input angles, but leaves out what EulerAngles() returned, and that is the value to look at when the two rotations disagree.

I keep the three component checks and put a SCOPED_TRACE in front of them with both vectors. A single combined check would lose the axis, and a message argument on ExpectNear would have to be filled in at each call. For the table, I turn the trailing comments into a name field and trace it together with the Euler angles and the input vector. This way the explanation is written once and serves both the source and the log. A small Describe function formats a vector as a testing::Message, which GoogleTest already provides, so no new include is needed. I keep it local to the test instead of teaching GoogleTest to print Vector3 everywhere, since that would have to be declared where other tests could clash with it.

Suppose the row {0, 90, 0} wrongly left forward at (0, 0, 1). Today the log has one failure for x, 0 against 1, and one for z, 1 against 0, with no mention of the yaw row. With the traces, both failures also carry "got (0, 0, 1), expected (1, 0, 0)" and "yaw turns forward to the right: Euler (0, 90, 0) on (0, 0, 1)". For the round-trip input {90, 30, 0}, a failure today ends in "90 30 0"; it will read "Euler (90, 30, 0) read back as" followed by the returned triple. That triple may legitimately differ from the input at a pitch of 90, so it is information for the reader and not a second check.

The traces live in the helper's scope and in the loop body, so each one disappears before the next comparison or row and cannot mislabel a later failure. testing::Message prints floats with many digits, so a rounded component may look long, which is useful when the tolerance is 1e-4f. The tolerances, inputs and expected values stay as they are, and a passing run gains no output. No extra test is needed, because this only affects the text of failures.

@@ -11,8 +11,15 @@
 namespace Platform {
 namespace {
 
-// Compares each component separately, so a failure shows which axis is off.
+// Formats a vector for failure messages, for example "(1, 2, 3)".
+testing::Message Describe(Vector3 v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares each component separately, so a failure shows which axis is off. The trace adds both
+// whole vectors, since the line reported for a failure is the one in here and not the caller's.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
+  SCOPED_TRACE(testing::Message() << "got " << Describe(a) << ", expected " << Describe(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -37,19 +44,23 @@
   Vector3 euler;
   Vector3 input;
   Vector3 expected;
+  const char* name;  // shown when the case fails
 };
 
 // The {90, 90, 0} case pins the order: pitch first takes up to forward and yaw then takes forward
 // to right. With yaw first, up would stay put and end at forward.
 TEST(Quaternion, EulerRotatesAboutZThenXThenY) {
   const EulerCase cases[] = {
-      {{0, 90, 0}, Vector3::Forward(), Vector3::Right()},  // yaw turns forward to the right
-      {{90, 0, 0}, Vector3::Forward(), Vector3::Down()},   // pitch tips forward down
-      {{0, 0, 90}, Vector3::Right(), Vector3::Up()},       // roll
-      {{90, 90, 0}, Vector3::Up(), Vector3::Right()},      // x first, then y
-      {{0, 90, 90}, Vector3::Right(), Vector3::Up()},      // z first, then y
+      {{0, 90, 0}, Vector3::Forward(), Vector3::Right(), "yaw turns forward to the right"},
+      {{90, 0, 0}, Vector3::Forward(), Vector3::Down(), "pitch tips forward down"},
+      {{0, 0, 90}, Vector3::Right(), Vector3::Up(), "roll turns right up"},
+      {{90, 90, 0}, Vector3::Up(), Vector3::Right(), "x first, then y"},
+      {{0, 90, 90}, Vector3::Right(), Vector3::Up(), "z first, then y"},
   };
   for (const auto& c : cases) {
+    // Two cases can share input and expected vectors, so the angles are part of the trace.
+    SCOPED_TRACE(testing::Message() << c.name << ": Euler " << Describe(c.euler) << " on "
+                                    << Describe(c.input));
     ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
   }
 }
@@ -58,10 +69,12 @@
   const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {45, 0, 350}, {300, 120, 15}, {90, 30, 0}};
   for (Vector3 e : cases) {
     Quaternion q = Quaternion::Euler(e);
-    Quaternion back = Quaternion::Euler(q.EulerAngles());
+    Vector3 angles = q.EulerAngles();
+    Quaternion back = Quaternion::Euler(angles);
     // Different angle triples can describe one rotation, as at a pitch of 90 where yaw and roll
     // share an axis, so the rotations are compared and not the angles.
-    EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << " " << e.y << " " << e.z;
+    EXPECT_LT(Quaternion::Angle(q, back), 0.05f)
+        << "Euler " << Describe(e) << " read back as " << Describe(angles);
   }
   ExpectNear(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f);
 }
